The comparison of HashFile with md5sum stops when md5sum fails, but it ignores what HashFile returns. A HashFile that cannot read a file, or that computes the wrong digest, is still timed as if it had done the work, so its throughput can look better than it is. The benchmark should report an error when a digest is wrong or missing, without the checking being counted in HashFile's measured time.

HashPass calls HashFile for each path in each round and passes the result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the digest. HashFile answers an empty string when the file cannot be opened or read, and such a call returns almost at once. The pass then gets a short, positive wall time that looks like a very fast hash. The md5sum side is already stricter: a negative md5sum.wall makes the benchmark call SkipWithError and return. The two sides should be held to the same standard, because a ratio between them means nothing if one of them skipped its work.

Checking only for an empty string would catch the unreadable file, but not a HashFile that stops early or mishandles its buffers. Someone tuning HashFile for speed is more likely to introduce that second kind of mistake. The expected digests already exist: the folder's database keeps its entries in document order, and each entry has a Hash. The entries are probably written in the same order as folder.files, one per file, and this has to be checked in the ProgramFolder constructor. Looking each digest up with FindEntryByHash would also work, but it would accept the digest of a different known file, so I prefer to compare by position.

The comparison must not disturb the measurement. I therefore collect the digests in a QStringList reserved up front, take both clock readings, and compare only afterwards. Appending a string costs next to nothing beside hashing a file. Since the digests are now used, DoNotOptimize is no longer needed there. The list runs through all rounds, so the index into the entries is the position modulo the number of files: with three files, hashes[4] is the second file in the second round and is compared with entries[1].

Take a file that cannot be opened. Today HashFile returns "", the pass ignores it and returns its positive wall time, and the loop goes on to run md5sum. With the check, "" differs from the expected Hash, HashPass returns {-1, -1}, and the benchmark stops with an error before md5sum starts. Or take a HashFile that reads nothing and still finishes its digest: it gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty content. Today that passes unnoticed, and a test for emptiness alone would miss it too. Compared with the digest of the real content, it fails.

HashPass now needs the database as well as the paths, so it takes the ProgramFolder, and its one call changes accordingly. When every digest is right, the pass returns the same two measurements as before. A temporary HashFile that returns an empty or a truncated digest should end this benchmark with the new error, while the real one should still complete. The script that prints the ratio probably treats this error like the existing md5sum failure, but that still has to be checked.

@@ -131,16 +131,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Pass HashPass(const QStringList& files)
-{
+// The files through HashFile. Once the clocks are read, each digest is compared with the one
+// the database holds for its file; the entries are in the order of the files. A wall time below
+// zero means that a digest was wrong or missing.
+Pass HashPass(const ProgramFolder& folder)
+{
+    QStringList hashes;
+    hashes.reserve(kRoundsPerPass * folder.files.size());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (int round = 0; round < kRoundsPerPass; ++round) {
-        for (const QString& path : files) {
-            benchmark::DoNotOptimize(HashFile(path));
-        }
-    }
-    return {SecondsSince(start), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        for (const QString& path : folder.files) {
+            hashes.append(HashFile(path));
+        }
+    }
+    const Pass pass = {SecondsSince(start), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        const auto entry = static_cast<std::size_t>(i % folder.files.size());
+        if (hashes.at(i) != folder.database.entries.at(entry).Hash) {
+            return {-1, -1};
+        }
+    }
+    return pass;
 }
 
 // The same files through the system's md5sum, one process per pass, run under time(1) for its
@@ -173,7 +185,11 @@
     double hashCpu = 0;
     double md5sumCpu = 0;
     for (auto _ : state) {
-        const Pass hash = HashPass(folder.files);
+        const Pass hash = HashPass(folder);
+        if (hash.wall < 0) {
+            state.SkipWithError("HashFile gave a wrong or empty digest");
+            return;
+        }
         const Pass md5sum = Md5sumPass(folder.files);
         if (md5sum.wall < 0) {
             state.SkipWithError("md5sum failed (needs /usr/bin/time)");
